Contexts have no dependable way to say "no limit". A timeout of `Clock::duration::max()` overflows when it is added to the current time, so the context typically counts as expired at once. A deadline more than about 25 days away does not fit the int that `pollTimeoutMs` returns, so poll gets a negative or far too short timeout. Let the largest timeout or time point mean no limit: such a context keeps its parent's deadline, or has none. Poll timeouts for distant deadlines must stay positive. Callers with a configurable limit then need no separate path for "unlimited". Ordinary timeouts keep working as they do.

The natural way to ask for an unlimited timeout is `Clock::duration::max()`, and `withTimeout` cannot handle it. It computes `Clock::now() + d` with no check, and that sum is signed integer arithmetic on the clock's count. With any positive clock reading, adding the maximum overflows. That is undefined behaviour, and on usual builds the result wraps to a time point far below zero. `withDeadline` then stores it as an ordinary deadline, and it is already in the past.

So the request for the longest possible time gives the shortest one. Suppose the clock reads 100 s. A timeout of 5 s gives a deadline of 105 s, which is right. A timeout of `Clock::duration::max()` wraps to a hugely negative time point, so the context is expired before any work begins. A caller who reads a limit from configuration has to branch between `withTimeout` and `withCancel` to avoid this.

The second weakness is in `pollTimeoutMs`. It computes the remaining milliseconds in a wide type and then narrows them with `static_cast<int>(left)`. With a 32-bit int the largest value is 2,147,483,647 ms, a little under 25 days. A deadline 30 days away leaves 2,592,000,000 ms, which narrows to -1,702,967,296. Poll treats a negative timeout as endless, so the deadline would not wake it. With 50 days left, 4,320,000,000 ms narrows to 25,032,704 ms, about seven hours. A non-negative `cap` hides the problem because it is applied before the cast, but the default is no cap.

I want one value that means "no limit", and `Clock::time_point::max()` is the obvious candidate: callers can already pass it, and it needs no new parameter or overload. I give it the local name `kNoLimit`. The alternative of treating zero or a negative timeout as unlimited is worse, because today those give a deadline that has already passed, and a caller may rely on that.

For `withTimeout` I put the addition in a small helper, `timeAfter`, which saturates. It has to test before it adds, so it compares `d` with `kNoLimit - now`. That subtraction is safe because the steady clock's reading is not negative on the platform this code targets. If `d` is at least that large, the helper returns `kNoLimit`; otherwise it returns `now + d`. With the clock at 100 s, 5 s still gives 105 s, and the maximum gives `kNoLimit`. A negative `d` takes the ordinary branch and still yields a time point in the past.

In `withDeadline`, `kNoLimit` should not be stored at all. If it were, `deadline()` would report a date that nobody meant, and `pollTimeoutMs` would return a huge finite wait instead of its cap. I therefore skip the assignment when `d` is `kNoLimit`. An inherited deadline stays in place, since a child may not outlive its parent's limit, and without one the optional stays empty. A caller that passes `Clock::time_point::max()` directly will notice one difference: `deadline()` is then empty, where it used to hold that maximum.

For `pollTimeoutMs` I clamp the remainder to the largest int just before the cast. The 30-day and 50-day examples then both give 2,147,483,647. Poll can now return before such a deadline has passed, so the caller must check the context and poll again. The run code passes `pollTimeoutMs()` straight to poll. It probably polls in a loop, but that still has to be checked. Returning -1 for distant deadlines would avoid the early return, but it would make poll wait past the deadline, which is the failure I want to remove.

The existing comment there says that poll never wakes before the deadline. That stops being true for remainders beyond the int range, so I reword it to describe only the rounding and explain the clamp beside it. The results for nearer deadlines do not move: 1.2 ms left still gives 2, a passed deadline still gives 0, and a cap of 50 still limits a longer remainder to 50.

The waits should follow the same rule. `waitUntil` hands its limit to `wait_until` even when that limit is `Clock::time_point::max()`. Some standard library configurations convert a steady time point to another clock inside that call, and a conversion near the maximum can itself overflow. I would rather not depend on it. A helper, `waitOnce`, uses a plain `wait` for `kNoLimit` and `wait_until` for anything else. `waitUntil` loops around it while `err_` is unset and the clock is below the limit, which also covers spurious wake-ups.

`waitCancellable` already chooses between `wait` and `wait_until`, depending on whether the deadline is set. Its behaviour is right, but it would be a second version of the same decision. I turn the optional deadline into a limit with `value_or(kNoLimit)` and use the same helper. The order of checks stays: `ready()` first, then cancellation or the passed limit, then one wait. Since the clock never realistically reaches `kNoLimit`, a context without a deadline still waits until it is notified.

One neighbour keeps its own arithmetic: `waitFor` adds its duration to the current time in the header before it calls `waitUntil`, so the saturation here does not reach it. Callers who want an unlimited wait pass the maximum time point to `waitUntil`. The known use of `waitFor`, in the store adapter, passes a poll interval, so it is probably nowhere near the overflow.

Tests should pin that `withTimeout(background(), Clock::duration::max())` is not done, has an empty `deadline()`, and returns -1 or the given cap from `pollTimeoutMs`. Under a parent with a deadline, the same call must report the parent's deadline. A deadline 30 days away should give exactly the largest int without a cap and 50 with a cap of 50. Finally, `waitUntil(Clock::time_point::max())` should return true once another thread cancels the context, and a short timeout should still end in `ErrDeadlineExceeded`.

@@ -12,11 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmere {
 
 const Error ErrCanceled = Error::sentinel("context canceled");
 const Error ErrDeadlineExceeded = Error::sentinel("context deadline exceeded");
+
+namespace {
+
+// Stands for "no limit", both as a requested deadline and as the end of a wait. Callers can pass
+// it as it is, or reach it with a timeout of Clock::duration::max().
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time point `d` from now, or kNoLimit when the clock cannot count that far.
+Clock::time_point timeAfter(Clock::duration d) {
+  const auto now = Clock::now();
+  // Compares with the room left on the clock, because now + d is the very sum that can overflow.
+  if (d >= kNoLimit - now) return kNoLimit;
+  return now + d;
+}
+
+// Waits once on `cv`, at most until `limit`. It can return early (a notify or a spurious wake-up),
+// so callers check their condition and the clock in a loop.
+void waitOnce(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+              Clock::time_point limit) {
+  // A timed wait may convert the limit to another clock, which can overflow for kNoLimit.
+  if (limit == kNoLimit) {
+    cv.wait(lk);
+  } else {
+    cv.wait_until(lk, limit);
+  }
+}
+
+}  // namespace
 
 void CancelFunc::operator()() const {
   if (auto c = ctx_.lock()) c->cancel(ErrCanceled);
@@ -63,20 +92,25 @@
   std::unique_lock lk(mu_);
   auto limit = until;
   if (deadline_) limit = std::min(limit, *deadline_);
-  // Passing the deadline does not set err_, so the predicate stays false; done() below then turns
-  // the expired deadline into ErrDeadlineExceeded.
-  cv_.wait_until(lk, limit, [&] { return static_cast<bool>(err_); });
+  // Passing the deadline does not set err_, so the clock ends the loop; done() below then turns
+  // the expired deadline into ErrDeadlineExceeded. With kNoLimit only a cancel ends the loop.
+  while (!err_ && Clock::now() < limit) waitOnce(cv_, lk, limit);
   lk.unlock();
   return done();
 }
 
 int ContextState::pollTimeoutMs(int cap) {
   if (!deadline_) return cap;
-  // Rounds up, so 1.2 ms left gives 2 and poll never wakes before the deadline; a deadline already
-  // passed gives 0.
+  // Rounds up, so 1.2 ms left gives 2 and poll does not wake a fraction of a millisecond before
+  // the deadline; a deadline already passed gives 0.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
   if (left < 0) left = 0;
   if (cap >= 0 && left > cap) left = cap;
+  // poll() takes an int, which holds a little under 25 days. A longer remainder is cut to that, so
+  // poll returns before the deadline and the caller has to ask again; narrowed as it is, it could
+  // turn negative (an endless poll) or far too short.
+  constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+  if (left > kMaxPollMs) left = kMaxPollMs;
   return static_cast<int>(left);
 }
 
@@ -146,13 +180,15 @@
 
 std::pair<Context, CancelFunc> withDeadline(const Context& parent, Clock::time_point d) {
   auto c = ContextState::makeChild(parent, true);
-  // Keeps the earlier of the inherited deadline and the requested one.
-  if (!c->deadline_ || d < *c->deadline_) c->deadline_ = d;
+  // Keeps the earlier of the inherited deadline and the requested one. kNoLimit requests none, so
+  // it is not stored: deadline() then gives the inherited deadline or stays empty.
+  if (d != kNoLimit && (!c->deadline_ || d < *c->deadline_)) c->deadline_ = d;
   return {c, CancelFunc(c)};
 }
 
 std::pair<Context, CancelFunc> withTimeout(const Context& parent, Clock::duration d) {
-  return withDeadline(parent, Clock::now() + d);
+  // A timeout too long for the clock, such as Clock::duration::max(), becomes kNoLimit here.
+  return withDeadline(parent, timeAfter(d));
 }
 
 Context withValue(const Context& parent, const void* key, std::any value) {
@@ -189,7 +225,8 @@
     }
     wake->cv->notify_all();
   });
-  auto deadline = ctx->deadline();
+  // A context without a deadline waits until it is notified, just as waitUntil does with kNoLimit.
+  const auto limit = ctx->deadline().value_or(kNoLimit);
   bool got = false;
   {
     std::unique_lock lk(mu);
@@ -198,12 +235,8 @@
         got = true;
         break;
       }
-      if (wake->cancelled || (deadline && Clock::now() >= *deadline)) break;
-      if (deadline) {
-        cv.wait_until(lk, *deadline);
-      } else {
-        cv.wait(lk);
-      }
+      if (wake->cancelled || Clock::now() >= limit) break;
+      waitOnce(cv, lk, limit);
     }
   }
   {
